The tests for saved sites check how a folder is moved, but they say little about the other file helpers an import relies on. Free names, moving a single file, copying a folder, measuring it, and reading or writing inside a site folder all need cases for taken names, links and FIFOs, because a mistake there could overwrite a user's file or pull in a private one. The existing folder-move cases should also check the returned path and the contents. The case across file systems should include a link and a FIFO, and should leave no scratch folder behind when it ends early.

The import side of this module moves browser uploads into the user's save folder, and its file helpers make two promises that matter: nothing already there is replaced, and no link is followed. The tests here exercise those promises through move_dir. The header documents the same promises for unique_dir, move_file, copy_dir, dir_size, write_beneath, copy_beneath and regular_beneath, and this file calls none of them directly. I want each to have a case of its own.

The two existing move cases also have soft spots. On one file system, the result of move_dir goes into `to`, and the listing is taken relative to `to`, so the comparison of names passes wherever the folder landed. The contents of the moved pages are not read either. I add a check that `to` is the wanted path, and I read both pages back as "<p>" and "<a>".

The case across file systems has a plainer gap. Its source holds two regular files and one folder, so it shows that the copy is complete but not that the copy is selective. This is where selectivity matters most, since a followed link turns into a real copy of whatever it names. I put a link to a file and a FIFO into the source, then list the target exactly.

That case also cleans up by hand. The folder made by mkdtemp under /dev/shm is removed by the last statement of the test, so an exception from move_dir skips the removal and leaves the folder in shared memory. TempDir already solves this for the ordinary temporary folder with its destructor, and I want the same behaviour here.

TempDir itself does not fit, because it always works under temp_directory_path. I therefore write a small local type, OtherFileSystem, that compares st_dev as the test does now, creates its folder and removes it in the destructor. An empty path means that there is no second file system, and the test skips as before. A failing mkdtemp must still fail the test rather than skip it, so the constructor throws, as TempDir does.

A second user justifies the type: move_file has its own copying path across file systems, and it needs the same setup. Repeating the stat comparison and the cleanup in two tests would be the alternative, and the cleanup is exactly the part that is easy to get wrong.

Several cases end with the question of what lies in a folder. The present test builds a vector, loops over a directory_iterator and sorts. I move that into names_in, which returns the sorted names. Listing everything is stronger than checking single names, because a hidden leftover or an unexpected extra file then shows up without anyone having to guess its name.

For unique_dir, the header says that a link counts as taken even when it dangles. An implementation built on fs::exists would miss that, because fs::exists follows the link and reports false. With a folder at "site" and a dangling link at "site (2)", the answer has to be "site (3)". When the link is removed, the answer goes back to "site (2)", since the first free name is wanted. I also check that asking for a name creates nothing.

For move_file, I use the same trap with an extension. "page.html" holds "first", "page (2).html" is a dangling link, and a new "page.html" with "second" arrives. Today no test here says what happens. The new case expects "page (3).html" with "second" in it, "first" untouched, the link still a link, and nothing created at the place it points to. A source that is itself a link must be refused, and nothing may appear at the wanted name.

Across file systems, the file case uses 200,000 bytes and a taken name, so the result is "page (2).html". I compare the whole content, check that the source is gone and list the folder, which must hold exactly the two pages. That covers a short copy as well as a stray partial file.

copy_dir differs from the movers in that it creates its target exclusively instead of choosing a free name. The case copies a tree with an empty folder, a link to a file, a link to a folder and a FIFO, and it expects the empty folder, the page and the real subfolder alone. The source must keep all of its six entries. A second call into an existing empty folder has to fail and leave that folder empty.

dir_size counts a link by its own size. Files of 1000 and 234 bytes give 1234, and a link to a file of 50,000 bytes must add only the link's own size. I take that size from lstat instead of computing it from the length of the path, because some file systems may report it differently. A folder that does not exist counts 0.

For the helpers that work below a root, I place a link at the final name and a link on the way. Each attempt has to throw a system error, and the outside folder must still list only its one file with its content intact. The header names ELOOP for writes, but I check for any non-zero code: what protects the user is the refusal and the untouched outside folder, and a stricter number would tie the test to how the path is walked. For copies I also include a FIFO and a missing file as sources, and regular_beneath has to say no to the same names. A copy that waited on the FIFO would hang the test, as in the existing upload case.

I leave two things open on purpose. The header does not say whether a refused copy_beneath may leave an empty target, so I only check that no content arrived there. It also does not spell out what write_beneath does with a file that already exists, so I do not pin that down. All of the expectations rest on the documented contracts, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // Upload sessions: names, piece paths, writes that never follow a link or wait on a FIFO,
-// cancelling, and the start-up clean-up by age.
+// cancelling, and the start-up clean-up by age. Then the import's file helpers: free names, moves
+// and copies that replace nothing and bring no link along, and access inside a site folder.
 #include "core/sites/web.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,37 @@
     Data() { fs::create_directories(paths.root); }
     fs::path in() const { return web::incoming(paths); }
 };
+
+// A folder on another file system than the temporary folder, removed when the test ends, also when
+// an exception ends it early. `path` is empty when there is no second file system.
+struct OtherFileSystem {
+    fs::path path;
+    OtherFileSystem() {
+        struct stat shm{}, tmp{};
+        // Different st_dev values mean different file systems.
+        if (::stat("/dev/shm", &shm) != 0 || ::stat(fs::temp_directory_path().c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev)
+            return;
+        // mkdtemp writes the chosen name over the X's, so the template has to be a writable string.
+        std::string tmpl = "/dev/shm/klipso-test-XXXXXX";
+        if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+        path = tmpl;
+    }
+    ~OtherFileSystem() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+    OtherFileSystem(const OtherFileSystem&) = delete;
+    OtherFileSystem& operator=(const OtherFileSystem&) = delete;
+};
+
+// The names directly in a folder, sorted. directory_iterator lists dot names and links too, so
+// whatever was left there by mistake appears.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
 
 TEST(WebSessions, NamesAndPaths) {
     Data d;
@@ -107,6 +139,24 @@
     EXPECT_EQ(error_message([&] { web::cancel(d.paths, "short"); }), "bad session");
 }
 
+// The free name is only looked up, never reserved. A link takes its name even when it dangles.
+TEST(WebFiles, FreeNameCountsLinksAndCreatesNothing) {
+    TempDir tmp;
+    const fs::path wanted = tmp / "site";
+    EXPECT_EQ(web::unique_dir(wanted), wanted);
+    EXPECT_TRUE(names_in(tmp.path()).empty());
+    fs::create_directories(wanted);
+    EXPECT_EQ(web::unique_dir(wanted), tmp / "site (2)");
+    fs::create_symlink(tmp / "nowhere", tmp / "site (2)");
+    EXPECT_EQ(web::unique_dir(wanted), tmp / "site (3)");
+    // A regular file is in the way as much as a folder.
+    write_text(tmp / "site (3)", "x");
+    EXPECT_EQ(web::unique_dir(wanted), tmp / "site (4)");
+    // The first free name counts, not the one after the highest.
+    fs::remove(tmp / "site (2)");
+    EXPECT_EQ(web::unique_dir(wanted), tmp / "site (2)");
+}
+
 // A move on one file system keeps what the copy across file systems keeps: folders and regular
 // files, never a link, FIFO or socket; what a link pointed to stays untouched.
 TEST(WebFiles, MoveOnOneFileSystemKeepsOnlyFoldersAndRegularFiles) {
@@ -127,6 +177,7 @@
     // Source and target lie under the same temporary folder, which makes this the single file
     // system case.
     auto to = web::move_dir(from, d.tmp / "saved" / "site");
+    EXPECT_EQ(to, d.tmp / "saved" / "site");
     std::vector<std::string> kept;
     for (const auto& entry : fs::recursive_directory_iterator(to)) {
         // is_directory() follows links, so a linked folder would pass this line. The exact list of
@@ -136,6 +187,8 @@
     }
     std::ranges::sort(kept);
     EXPECT_EQ(kept, (std::vector<std::string>{"index.html", "pages", "pages/deep", "pages/deep/a.html"}));
+    EXPECT_EQ(read_text(to / "index.html"), "<p>");
+    EXPECT_EQ(read_text(to / "pages/deep/a.html"), "<a>");
     // symlink_status looks at the name itself, so a dangling link left at the old place would
     // count as still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
@@ -146,20 +199,21 @@
 // into place whole: the free name is taken, nothing of the copy is left beside it, and the
 // source is gone.
 TEST(WebFiles, MoveAcrossFileSystemsLandsWholeUnderAFreeName) {
-    struct stat shm{}, tmp{};
-    // Different st_dev values mean different file systems. Without two of them the move would be a
-    // plain rename and the copying path would go untested.
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(fs::temp_directory_path().c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev)
-        GTEST_SKIP() << "no second file system";
-    Data d;
-    // mkdtemp writes the chosen name over the X's, so the template has to be a writable string.
-    std::string tmpl = "/dev/shm/klipso-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const fs::path from = fs::path(tmpl) / "site";
+    OtherFileSystem other;
+    // Without a second file system the move would be a plain rename and the copying path would go
+    // untested.
+    if (other.path.empty()) GTEST_SKIP() << "no second file system";
+    Data d;
+    const fs::path from = other.path / "site";
     fs::create_directories(from / "pages");
     write_text(from / "index.html", "<p>");
     // 200,000 bytes are compared in full below, so a copy that stopped early would show.
     write_text(from / "pages/a.html", std::string(200'000, 'a'));
+    // Neither the link nor the FIFO may reach the target. A followed link would turn into a real
+    // copy of the file it names.
+    write_text(d.tmp / "secret", "keep");
+    fs::create_symlink(d.tmp / "secret", from / "pages/secret.txt");
+    ASSERT_EQ(::mkfifo((from / "fifo").c_str(), 0600), 0);
     const fs::path saved = d.tmp / "saved";
     // The wanted name is already taken by an empty folder. The move must leave that folder alone
     // and land in "site (2)".
@@ -169,15 +223,90 @@
     EXPECT_EQ(to, saved / "site (2)");
     EXPECT_EQ(read_text(to / "index.html"), "<p>");
     EXPECT_EQ(read_text(to / "pages/a.html"), std::string(200'000, 'a'));
-    std::vector<std::string> beside;
-    // directory_iterator lists dot names too, so a leftover hidden copy would appear in this list.
-    for (const auto& entry : fs::directory_iterator(saved)) beside.push_back(entry.path().filename().string());
-    std::ranges::sort(beside);
-    EXPECT_EQ(beside, (std::vector<std::string>{"site", "site (2)"}));
+    EXPECT_EQ(names_in(to), (std::vector<std::string>{"index.html", "pages"}));
+    EXPECT_EQ(names_in(to / "pages"), (std::vector<std::string>{"a.html"}));
+    EXPECT_EQ(read_text(d.tmp / "secret"), "keep");
+    // A leftover hidden copy would appear in this list.
+    EXPECT_EQ(names_in(saved), (std::vector<std::string>{"site", "site (2)"}));
     EXPECT_TRUE(fs::is_empty(saved / "site"));
     EXPECT_FALSE(fs::exists(from));
-    // This folder lies outside the test's own temporary folder and has to be removed by hand.
-    fs::remove_all(tmpl);
+}
+
+TEST(WebFiles, MoveFileReplacesNothingAndRefusesALink) {
+    TempDir tmp;
+    const fs::path saved = tmp / "saved";
+    write_text(saved / "page.html", "first");
+    // The dangling link takes "page (2).html". Writing through it would create "nowhere".
+    fs::create_symlink(tmp / "nowhere", saved / "page (2).html");
+    const fs::path from = tmp / "page.html";
+    write_text(from, "second");
+    EXPECT_EQ(web::move_file(from, saved / "page.html"), saved / "page (3).html");
+    EXPECT_EQ(read_text(saved / "page (3).html"), "second");
+    EXPECT_EQ(read_text(saved / "page.html"), "first");
+    EXPECT_TRUE(fs::is_symlink(saved / "page (2).html"));
+    EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+    EXPECT_FALSE(fs::exists(from));
+
+    write_text(tmp / "secret", "keep");
+    fs::create_symlink(tmp / "secret", tmp / "link.html");
+    EXPECT_NE(error_message([&] { (void)web::move_file(tmp / "link.html", saved / "link.html"); }), "");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(saved / "link.html")));
+    EXPECT_EQ(read_text(tmp / "secret"), "keep");
+}
+
+TEST(WebFiles, MoveFileAcrossFileSystemsCopiesUnderAFreeName) {
+    OtherFileSystem other;
+    if (other.path.empty()) GTEST_SKIP() << "no second file system";
+    TempDir tmp;
+    const fs::path from = other.path / "page.html";
+    const std::string body(200'000, 'b');
+    write_text(from, body);
+    write_text(tmp / "page.html", "first");
+    auto to = web::move_file(from, tmp / "page.html");
+    EXPECT_EQ(to, tmp / "page (2).html");
+    EXPECT_EQ(read_text(to), body);
+    EXPECT_EQ(read_text(tmp / "page.html"), "first");
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"page (2).html", "page.html"}));
+    EXPECT_FALSE(fs::exists(from));
+}
+
+TEST(WebFiles, CopyDirSkipsLinksAndNeedsANewTarget) {
+    TempDir tmp;
+    write_text(tmp / "secret", "keep");
+    const fs::path from = tmp / "site";
+    write_text(from / "index.html", "<p>");
+    write_text(from / "pages/a.html", "<a>");
+    fs::create_directories(from / "empty");
+    fs::create_symlink(tmp / "secret", from / "secret.txt");
+    fs::create_directory_symlink(from / "pages", from / "again");
+    ASSERT_EQ(::mkfifo((from / "fifo").c_str(), 0600), 0);
+
+    const fs::path to = tmp / "copy";
+    web::copy_dir(from, to);
+    EXPECT_EQ(names_in(to), (std::vector<std::string>{"empty", "index.html", "pages"}));
+    EXPECT_EQ(read_text(to / "index.html"), "<p>");
+    EXPECT_EQ(read_text(to / "pages/a.html"), "<a>");
+    // A copy takes nothing away from its source.
+    EXPECT_EQ(names_in(from),
+              (std::vector<std::string>{"again", "empty", "fifo", "index.html", "pages", "secret.txt"}));
+    // Even an empty folder at the target is somebody else's.
+    fs::create_directories(tmp / "taken");
+    EXPECT_NE(error_message([&] { web::copy_dir(from, tmp / "taken"); }), "");
+    EXPECT_TRUE(fs::is_empty(tmp / "taken"));
+}
+
+TEST(WebFiles, DirSizeCountsALinkByItsOwnSize) {
+    TempDir tmp;
+    const fs::path site = tmp / "site";
+    write_text(site / "a", std::string(1000, 'a'));
+    write_text(site / "sub/b", std::string(234, 'b'));
+    EXPECT_EQ(web::dir_size(site), 1234u);
+    write_text(tmp / "big", std::string(50'000, 'x'));
+    fs::create_symlink(tmp / "big", site / "link");
+    struct stat own{};
+    ASSERT_EQ(::lstat((site / "link").c_str(), &own), 0);
+    EXPECT_EQ(web::dir_size(site), 1234u + static_cast<std::uint64_t>(own.st_size));
+    EXPECT_EQ(web::dir_size(tmp / "missing"), 0u);
 }
 
 // AT_SYMLINK_NOFOLLOW stamps a link itself and not its target. The ASSERT returns from this helper
@@ -233,6 +362,55 @@
     // Without incoming there is nothing to do, and nothing fails.
     fs::remove_all(d.in());
     web::clean_incoming(d.paths);
+}
+
+TEST(WebFiles, WriteBeneathMakesFoldersAndFollowsNoLink) {
+    TempDir tmp;
+    const fs::path root = tmp / "site";
+    const fs::path outside = tmp / "outside";
+    fs::create_directories(root);
+    write_text(outside / "victim", "keep");
+    web::write_beneath(root, "project/src/a.js", "let a;");
+    EXPECT_EQ(read_text(root / "project/src/a.js"), "let a;");
+
+    // A link at the file's own name, and one on the way to it.
+    fs::create_symlink(outside / "victim", root / "link.txt");
+    fs::create_directory_symlink(outside, root / "dir");
+    for (const char* target : {"link.txt", "dir/victim", "dir/new", "dir/sub/new"})
+        EXPECT_NE(error_code([&] { web::write_beneath(root, target, "x"); }), 0) << target;
+    EXPECT_EQ(names_in(outside), (std::vector<std::string>{"victim"}));
+    EXPECT_EQ(read_text(outside / "victim"), "keep");
+}
+
+TEST(WebFiles, CopyBeneathTakesOnlyRegularFilesReachedWithoutLinks) {
+    TempDir tmp;
+    const fs::path from = tmp / "recorded";
+    const fs::path to = tmp / "project";
+    const fs::path outside = tmp / "outside";
+    write_text(from / "pages/a.html", "<a>");
+    write_text(outside / "secret", "keep");
+    fs::create_directories(to);
+    EXPECT_TRUE(web::regular_beneath(from, "pages/a.html"));
+    EXPECT_FALSE(web::regular_beneath(from, "pages"));
+    web::copy_beneath(from, "pages/a.html", to, "public/index.html");
+    EXPECT_EQ(read_text(to / "public/index.html"), "<a>");
+    EXPECT_EQ(read_text(from / "pages/a.html"), "<a>");
+
+    fs::create_symlink(outside / "secret", from / "link.html");
+    fs::create_directory_symlink(outside, from / "dir");
+    // Waiting for a writer of the FIFO would hang the test.
+    ASSERT_EQ(::mkfifo((from / "fifo").c_str(), 0600), 0);
+    for (const char* source : {"link.html", "dir/secret", "fifo", "missing"}) {
+        EXPECT_FALSE(web::regular_beneath(from, source)) << source;
+        EXPECT_NE(error_code([&] { web::copy_beneath(from, source, to, "out"); }), 0) << source;
+        // read_text gives an empty text for a missing file too: no content may have arrived.
+        EXPECT_EQ(read_text(to / "out"), "") << source;
+    }
+    // The target side follows no link either.
+    fs::create_directory_symlink(outside, to / "dir");
+    EXPECT_NE(error_code([&] { web::copy_beneath(from, "pages/a.html", to, "dir/new"); }), 0);
+    EXPECT_EQ(names_in(outside), (std::vector<std::string>{"secret"}));
+    EXPECT_EQ(read_text(outside / "secret"), "keep");
 }
 
 }  // namespace
